The conversion reports, for the company row, the code lists and the customers, how many old rows were read, added, overwritten and refused, but the tests hardly check those numbers. The main case looks at three customer counts, the company and repeated-run cases look at none, and the case with unusable keys looks at refusals alone. In these four cases, please pin the read, added, overwritten and refused counts of the tables each one is about. A second run should also be shown to announce no additions, because the user reads these numbers to judge whether the data came over.

ConvertTableResult carries four counts for a table: read, added, overwritten and refused. ConvertResult holds one such record each for company, codes and customers. The present assertions touch little of this. The case about an existing customer checks overwritten, added and refused for customers, each expected to be 1, and leaves customers.read as well as the whole company and codes records unchecked there. The case about keys that are not text checks only customers.refused and codes.refused.

The other two cases discard the counts altogether. Both the company case and the repeated-run case call convert(oldPath) and look at its outcome, then judge the data file. That proves what was stored, but not what was reported. A conversion that edits the company row correctly and counts it as added would satisfy the lines of the company case, although the final notice is built to tell the user how many rows were added.

The repeated run is the clearest example. Its old file holds four customer rows: 山田 太郎, O'Brien, a row without a name, and 山田 太郎 again. On the first run O'Brien is new, both 山田 太郎 rows overwrite and the nameless row is refused, so read, added, overwritten and refused are 4, 1, 2, 1. On the second run O'Brien is found as well, which gives 4, 0, 3, 1. Under the present lines a second run that still reported one added customer would pass, because the two dumps would be equal anyway. With the new expectations it fails on the second of those four numbers.

I compare all four counts at once through a small tally() helper that returns them as a vector in a fixed order. Separate EXPECT_EQ lines per member would also work, and the existing customer checks suggest that style, but three tables with four members each make twelve lines per case, and a failure would show one number without its neighbours. An equality operator on ConvertTableResult would have to deal with ok and error too, and it would serve the tests alone. A vector needs nothing new, since GoogleTest compares and prints it, and the three customer checks that it replaces stay covered value for value.

The company case needs an expectation that depends on its two flags. Without an old row nothing is read, so all four counts are 0. With an old row, read is 1, and that row counts as overwritten when the current file has a row and as added when it has none. I derive this from currentHasRow and oldHasRow inside the test instead of giving CompanyCase another member, because the flags already determine the answer and a further column could contradict them.

In the case with unusable keys there are two code rows and five customer rows. The code row whose key is a BLOB is refused, while 区分1 with code 04 is an ordinary text key and should find one of the supplied slots, so codes becomes 2, 0, 1, 1. Four customer names are refused and 新しい人 is added, so customers becomes 5, 1, 0, 4. These numbers also state that the usable rows are not dropped along with the bad ones. The old company rows are cleared in that case, so its record is all zeros.

For the repeated run I also compare the notices themselves. The first run reads one company row, four code rows and four customer rows, so it announces 9 read, and with one new code and one new customer it announces 2 added and 1 refused. The second announces 9, 0 and 1. This rests on the supplied file already having a company row and the ordinary code slots, which it probably does; the new expectations would expose it if that ever stopped being true.

Two small points of form remain. Braced lists with commas have to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into several arguments. Where I now keep the ConvertResult, I also print its error when the outcome is wrong, as other cases do, so that a failed conversion explains itself before the counts are considered.

@@ -27,6 +27,15 @@
     if (refused > 0)
         text += s("\n名称やコードが文字でないか空の行は除外しました。");
     return text;
+}
+
+/// One table's counts in the order read, added, overwritten, refused.
+using Tally = std::vector<qint64>;
+
+/// The counts of @p t side by side, so that a mismatch shows all four at once.
+Tally tally(const ConvertTableResult& t)
+{
+    return {t.read, t.added, t.overwritten, t.refused};
 }
 
 /// An old file of the previous version: a company row, three code slots and three customers.
@@ -167,9 +176,10 @@
     // Three rows: the two seeded and the added one with the quoted name; the nameless row was not
     // added.
     EXPECT_EQ(count("SELECT count(*) AS num FROM 顧客マスタ"), 3);
-    EXPECT_EQ(r.customers.overwritten, 1);
-    EXPECT_EQ(r.customers.added, 1);
-    EXPECT_EQ(r.customers.refused, 1);
+    // Each table counts its own rows; of the codes only the new kind is added.
+    EXPECT_EQ(tally(r.company), (Tally{1, 0, 1, 0}));
+    EXPECT_EQ(tally(r.codes), (Tally{4, 1, 3, 0}));
+    EXPECT_EQ(tally(r.customers), (Tally{3, 1, 1, 1}));
 }
 
 // Checks each old code row by its kind and slot: values come over, a Null stays Null, a quoted
@@ -220,7 +230,13 @@
     if (!c.oldHasRow)
         old.company.clear();
     old.write(oldPath);
-    ASSERT_EQ(convert(oldPath).outcome, ConvertOutcome::Converted);
+    const ConvertResult r = convert(oldPath);
+    ASSERT_EQ(r.outcome, ConvertOutcome::Converted) << r.error.toStdString();
+    // The old row counts as overwritten when there is a current row to edit, else as added.
+    Tally expected{0, 0, 0, 0};
+    if (c.oldHasRow)
+        expected = c.currentHasRow ? Tally{1, 0, 1, 0} : Tally{1, 1, 0, 0};
+    EXPECT_EQ(tally(r.company), expected);
 
     auto db = Database::open(data.dataFile());
     ASSERT_TRUE(db);
@@ -257,9 +273,17 @@
     old.customers.push_back({s("山田 太郎"), s("やまだ"), null(), s("二度目"), null(), null(), null(), null(), null(),
                              null(), null()});
     old.write(oldPath);
-    ASSERT_EQ(convert(oldPath).outcome, ConvertOutcome::Converted);
+    const ConvertResult first = convert(oldPath);
+    ASSERT_EQ(first.outcome, ConvertOutcome::Converted) << first.error.toStdString();
     const QString once = dumpDataFile(data.dataFile());
-    ASSERT_EQ(convert(oldPath).outcome, ConvertOutcome::Converted);
+    const ConvertResult second = convert(oldPath);
+    ASSERT_EQ(second.outcome, ConvertOutcome::Converted) << second.error.toStdString();
+    // What the first run added, the second finds and overwrites; the nameless row is refused twice.
+    EXPECT_EQ(tally(first.codes), (Tally{4, 1, 3, 0}));
+    EXPECT_EQ(tally(second.codes), (Tally{4, 0, 4, 0}));
+    EXPECT_EQ(tally(first.customers), (Tally{4, 1, 2, 1}));
+    EXPECT_EQ(tally(second.customers), (Tally{4, 0, 3, 1}));
+    EXPECT_EQ(texts(), (QStringList{done(9, 2, 1), done(9, 0, 1)}));
     // The dump after the second run equals the first, so running twice changes nothing more.
     EXPECT_EQ(dumpDataFile(data.dataFile()), once);
     EXPECT_EQ(customer(s("山田 太郎")).value(s("住所1")), s("二度目"));
@@ -319,8 +343,10 @@
     const ConvertResult r = convert(oldPath);
     ASSERT_EQ(r.outcome, ConvertOutcome::Converted) << r.error.toStdString();
     // All four odd names are refused: the BLOB, the integer, the empty text and Null.
-    EXPECT_EQ(r.customers.refused, 4);
-    EXPECT_EQ(r.codes.refused, 1);
+    EXPECT_EQ(tally(r.customers), (Tally{5, 1, 0, 4}));
+    // The BLOB key is refused, the text key beside it still finds its slot.
+    EXPECT_EQ(tally(r.codes), (Tally{2, 0, 1, 1}));
+    EXPECT_EQ(tally(r.company), (Tally{0, 0, 0, 0}));
     EXPECT_EQ(count("SELECT count(*) AS num FROM 顧客マスタ"), 3) << "only 新しい人 was added";
     EXPECT_EQ(count("SELECT count(*) AS num FROM 顧客マスタ WHERE typeof(名称) <> 'text'"), 0);
     EXPECT_EQ(count("SELECT count(*) AS num FROM コードマスタ WHERE sname = 'BLOBの枠'"), 0);
